When the capture service sends an unsigned integer that fits 64 bits but is too large for a 32-bit response field, decoding refuses it with "invalid type", although the type is correct. The error text should say that the value is out of range, and give the value and the largest one accepted. That would make an oversized dimension distinguishable from a malformed message.

`number` folds two questions into the single boolean `in_range`: whether the JSON value is an unsigned integer, and whether it fits into `Unsigned`. If either answer is no, it calls `wrong(key)`, whose text always begins with "invalid type for field". For a string or a fraction that is accurate. For an integer that is merely too big it is misleading, because it sends the reader looking for a type mismatch between client and service when the real fault is the magnitude of the number. The offending value, which would be the most useful clue, is lost as well.

I split the condition into two tests. The type test stays first, because `get<std::uint64_t>()` should run only on a value known to be an unsigned integer, and its failure still goes to `wrong`. The value is then read once and compared with the maximum of `Unsigned`, and a failure there goes to a new private helper, `too_large`. I could give `wrong` an extra argument instead, but it serves values whose type does not match, where a limit has no meaning. A separate helper keeps that text as it is. Like `wrong`, the helper writes only while `error_` is empty, so the first failure is still the one that is kept.

Take a `Frame` whose `width` is 4294967296. Today the text is "invalid type for field `width` in Frame". With the split it becomes "value 4294967296 out of range for field `width` in Frame: expected at most 4294967295". A `width` of 4294967295 passes the comparison both before and after, and is returned unchanged. A `width` of -1 is not stored as an unsigned integer, so it fails the first test and keeps the "invalid type" text, as does 30.0.

For a 64-bit field such as `timestamp_us` the limit equals the largest value `std::uint64_t` can hold, so the second test can never fail there. An integer literal beyond 64 bits is something the JSON library turns into a floating-point number, as far as I know, so it would still be reported as a wrong type, in 32-bit fields too. I leave that alone, since by then the exact integer is no longer available to put into a message. Both failure paths return zero as a placeholder, so the comment about it moves above the two tests.

The set of accepted inputs does not change; only the text for this one kind of refusal does. The existing tests check that bad bodies yield no value rather than what the text says, so they should keep passing. A new test should pin the exact text for 4294967296 in a 32-bit field, check that 4294967295 still decodes, and confirm that -1 still reports an invalid type. It is also worth putting a missing field before an oversized one, to show that the earlier error wins.

@@ -36,17 +36,21 @@
     Unsigned number(const char* key) {
         const Json* value = find(key);
         if (value == nullptr) return 0;
-        // The type test comes first, so get() sees an unsigned integer. For a 32-bit field
-        // 4294967295 passes, while 4294967296, -1 and 30.0 are refused.
-        const bool in_range =
-            value->is_number_unsigned() && value->get<std::uint64_t>() <= std::numeric_limits<Unsigned>::max();
-        if (!in_range) {
+        // The type test comes first, so get() sees an unsigned integer; -1 and 30.0 are refused
+        // here. The zero returned on a failure is a placeholder that lets the remaining fields be
+        // read; error() tells it from a real zero.
+        if (!value->is_number_unsigned()) {
             wrong(key);
-            // A placeholder that lets the remaining fields be read; error() tells it from a real
-            // zero.
             return 0;
         }
-        return static_cast<Unsigned>(value->get<std::uint64_t>());
+        // For a 32-bit field 4294967295 passes, while 4294967296 is out of range.
+        const auto parsed = value->get<std::uint64_t>();
+        constexpr std::uint64_t limit = std::numeric_limits<Unsigned>::max();
+        if (parsed > limit) {
+            too_large(key, parsed, limit);
+            return 0;
+        }
+        return static_cast<Unsigned>(parsed);
     }
     bool flag(const char* key) {
         const Json* value = find(key);
@@ -76,6 +80,12 @@
         if (found != object_.end()) return &*found;
         if (error_.empty()) error_ = "missing field `" + std::string(key) + "` in " + std::string(kind_);
         return nullptr;
+    }
+    // The type is right but the field is too narrow, so the text names the value and the limit.
+    void too_large(const char* key, std::uint64_t value, std::uint64_t limit) {
+        if (!error_.empty()) return;
+        error_ = "value " + std::to_string(value) + " out of range for field `" + std::string(key) + "` in " +
+                 std::string(kind_) + ": expected at most " + std::to_string(limit);
     }
     void wrong(const char* key) {
         if (error_.empty()) error_ = "invalid type for field `" + std::string(key) + "` in " + std::string(kind_);
